The screenshot tests do not hold every successful picture to the same standard. Two cases check the PNG's size and colours. The odd-name case, the repeat over an existing picture and the picture after refused paths check only the answer's "ok" and that the file exists, so an empty file would pass. When the driver gives no answer, most success checks also die on a JSON exception instead of saying so. Each successful picture should be checked for its answer, size and readable pixels, and replacing a longer unrelated file should be covered too.

The screenshot tests make a promise in three parts: the answer says where the picture went and how large it is, the file is a PNG of that size, and it holds a real picture. WritesTheLoadedLevelAtTheScreenSize checks all three. The 720x1600 case checks nearly all of them and leaves out the answer's "file". The remaining successful pictures are held to far less.

TakesThePathAsWritten is the clearest example. After the first picture it asks for "ok", then `fs::exists(file)`, then the list of files in the folder. After `step 30` it asks for "ok" again and looks at the same list. RefusesBadPathsAndKeepsRunning ends the same way with b.png: an "ok" and an existence check. None of these looks inside the file.

Suppose the driver answers `{"ok":true}` for "my $HOME shot*.png" and leaves a file of zero bytes there. Under the present lines the value of "ok" is true, the file exists, and the folder holds exactly that one file, so the test passes. That is the wrong outcome for a command whose whole purpose is the content of the file. With a shared check, the same driver fails first on the "file" entry, which comes back as an empty string, and then on the file not being a PNG.

The second weakness is in how a missing answer shows up. `Send` gives a null JSON when there is no answer, and the tests call `value("ok", false)` straight on that result for `load`, for the steps and for most pictures. In nlohmann's library, `value` on something that is not an object throws a type error. A driver that dies during `load` therefore ends the test with an exception about JSON types, and the reader has to work out that the process went silent. `ExpectError` already handles this properly by asserting `is_object()` first and saying "no answer"; the success side has no equivalent.

I want that equivalent to be a function returning `testing::AssertionResult`, which I call `Succeeded`. A void helper with `ASSERT_` macros, in the style of `ExpectError`, would return only from the helper, and the calling test would carry on after a failed `load`. Today those lines are `ASSERT_EQ` and stop the test, and I do not want to loosen that. With an assertion result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text still holds either "no answer" or the dumped JSON.

For the pictures themselves, one helper, `TakePicture`, sends the command and checks everything that follows from the request: the answer succeeded, it names the file, it gives the width and height, the PNG header agrees, and the pixels decode to the same size. It contains several separate expectations, so a plain void function suits it better than a single result. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that was refused or is unreadable stops the test just as the direct assertions do now.

The header alone is not enough. `PngSize` ends by returning the two numbers at offsets 16 and 20, so it probably accepts a file that holds a good header and little else. Decoding covers the rest of the file. The present code does decode, but only inside `Colours`, which returns 0 both when `IMG_Load` fails and when the conversion fails. A damaged file is then reported as having too few colours, which sends the reader looking at the renderer.

So I split the decoding out of `Colours` into its own function, `Decode`, which returns the RGBA surface or null. `Colours` keeps its loop over every fourth pixel, its threshold in the tests keeps its meaning, and it still returns 0 when there is nothing to count. `TakePicture` uses the same function and can print `IMG_GetError()` when the result is null. I keep the header check beside it, because `IMG_Load` recognises other formats as well, and a bitmap under a .png name should not pass.

Giving the surface an owner is worthwhile once two callers use it. The present code frees `loaded` and `rgba` by hand. In `TakePicture` a failed assertion returns early, and a manual free would be easy to skip there. A `std::unique_ptr` with a small deleter settles that, at the cost of including `<memory>`. The first two tests then decode their picture twice, once for the size and once for the colours, which is a fair price for keeping the colour count out of the shared helper.

I keep it out on purpose. More than 50 colours is an established expectation for a freshly loaded level, and both tests that state it today go on stating it. For a scene after `step 30` or `step 1` I have no equally firm basis for a number. The size, the format and the ability to decode hold whatever the scene shows, so those are what the helper demands everywhere.

Replacing a file deserves a sharper case too. The present repeat writes one picture over another of the same dimensions and checks only the answer's "ok" and that a single file remains. If the driver wrote over the old bytes without truncating, the leftovers would be small or absent, and a decoder would normally ignore anything after the PNG's end. That fault could hide behind a correct header and correct pixels.

To expose it, I put a text file of `8u << 20` bytes, which is 8388608, at the target path first. The raw pixels of a 720 by 1280 picture at four bytes each take 3686400 bytes, so the finished PNG has to be well below the old length. After the picture is taken the file must pass the full check, must be shorter than 8388608 bytes, and must be alone in the folder. A driver that left the old tail in place would give a file still 8388608 bytes long and fail on the length. The existing repeat already expects an existing file to be replaced, so this asks for no new behaviour, though I infer from that case alone that the driver does not care what the old file holds.

The refusals themselves stay as they are, since `ExpectError` already covers them well. What has to hold is that no present check gets weaker: `load` still stops a test when it fails, the step after the refusals remains a non-fatal expectation, and the lists of files are compared as before. The existence checks can go, because a file that has been read and decoded necessarily exists. The default size of 720 by 1280 applies to the odd-name and after-refusal pictures because those drivers start with the same options as the first test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,12 +65,21 @@
     return std::make_pair(be(16), be(20));
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels of a picture file as RGBA, or null when they cannot be read.
+Surface Decode(const fs::path& file) {
+    Surface loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // Different colours in the picture (a blank or one-colour picture has one).
 std::size_t Colours(const fs::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return 0;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const Surface rgba = Decode(file);
     if (!rgba) return 0;
     std::set<std::uint32_t> seen;
     for (int y = 0; y < rgba->h; y += 4) {
@@ -77,14 +87,38 @@
             reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(rgba->pixels) + y * rgba->pitch);
         for (int x = 0; x < rgba->w; x += 4) seen.insert(row[x]);
     }
-    SDL_FreeSurface(rgba);
     return seen.size();
+}
+
+// Whether the driver answered with "ok" true; a failure says what came instead.
+testing::AssertionResult Succeeded(const Json& a) {
+    if (!a.is_object()) return testing::AssertionFailure() << "no answer";
+    if (!a.value("ok", false)) return testing::AssertionFailure() << a.dump();
+    return testing::AssertionSuccess();
 }
 
 void ExpectError(const Json& a, const std::string& what) {
     ASSERT_TRUE(a.is_object()) << what << ": no answer";
     EXPECT_EQ(a.value("ok", true), false) << what << ": " << a.dump();
     EXPECT_FALSE(a.value("error", std::string()).empty()) << what << ": " << a.dump();
+}
+
+// Has the driver write a picture to `file` and checks all that must hold for any scene: the
+// answer names the file and the size, and the file is a PNG that decodes to that size.
+void TakePicture(Driver& driver, const fs::path& file, int width, int height) {
+    Json a = driver.Send("screenshot " + file.string());
+    ASSERT_TRUE(Succeeded(a)) << file;
+    EXPECT_EQ(a.value("file", std::string()), file.string());
+    EXPECT_EQ(a.value("width", 0), width);
+    EXPECT_EQ(a.value("height", 0), height);
+    auto size = PngSize(file);
+    ASSERT_TRUE(size.has_value()) << file << " is not a PNG";
+    EXPECT_EQ(size->first, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(size->second, static_cast<std::uint32_t>(height));
+    const Surface picture = Decode(file);
+    ASSERT_TRUE(picture != nullptr) << file << " does not decode: " << IMG_GetError();
+    EXPECT_EQ(picture->w, width);
+    EXPECT_EQ(picture->h, height);
 }
 
 std::vector<fs::path> Files(const fs::path& folder) {
@@ -96,18 +130,9 @@
 TEST(DriverScreenshot, WritesTheLoadedLevelAtTheScreenSize) {
     TempDir dir;
     Driver driver;
-    ASSERT_EQ(driver.Send("load").value("ok", false), true);
+    ASSERT_TRUE(Succeeded(driver.Send("load")));
     const fs::path file = dir.path / "a.png";
-    Json a = driver.Send("screenshot " + file.string());
-    ASSERT_TRUE(a.is_object());
-    ASSERT_EQ(a.value("ok", false), true) << a.dump();
-    EXPECT_EQ(a.value("file", std::string()), file.string());
-    EXPECT_EQ(a.value("width", 0), 720);
-    EXPECT_EQ(a.value("height", 0), 1280);
-    auto size = PngSize(file);
-    ASSERT_TRUE(size.has_value()) << file << " is not a PNG";
-    EXPECT_EQ(size->first, 720u);
-    EXPECT_EQ(size->second, 1280u);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(driver, file, 720, 1280));
     // The board, its fruits and the UI, not an empty picture.
     EXPECT_GT(Colours(file), 50u);
     // Nothing else is left beside it (no half-written copy).
@@ -117,47 +142,53 @@
 TEST(DriverScreenshot, IsTakenAtTheScreenSizeOfTheScreenOption) {
     TempDir dir;
     Driver driver({"--screen", "720x1600"});
-    ASSERT_EQ(driver.Send("load").value("ok", false), true);
+    ASSERT_TRUE(Succeeded(driver.Send("load")));
     const fs::path file = dir.path / "tall.png";
-    Json a = driver.Send("screenshot " + file.string());
-    ASSERT_EQ(a.value("ok", false), true) << a.dump();
-    EXPECT_EQ(a.value("width", 0), 720);
-    EXPECT_EQ(a.value("height", 0), 1600);
-    auto size = PngSize(file);
-    ASSERT_TRUE(size.has_value()) << file << " is not a PNG";
-    EXPECT_EQ(*size, std::make_pair(720u, 1600u));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(driver, file, 720, 1600));
     EXPECT_GT(Colours(file), 50u);
 }
 
 TEST(DriverScreenshot, TakesThePathAsWritten) {
     TempDir dir;
     Driver driver;
-    ASSERT_EQ(driver.Send("load").value("ok", false), true);
+    ASSERT_TRUE(Succeeded(driver.Send("load")));
     // Spaces stay and nothing is expanded: the file is made under exactly this name.
     const fs::path file = dir.path / "my $HOME shot*.png";
-    Json a = driver.Send("screenshot " + file.string());
-    ASSERT_EQ(a.value("ok", false), true) << a.dump();
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(driver, file, 720, 1280));
     EXPECT_EQ(Files(dir.path), std::vector<fs::path>{file});
     // A second picture over the first replaces it.
-    ASSERT_EQ(driver.Send("step 30").value("ok", false), true);
-    EXPECT_EQ(driver.Send("screenshot " + file.string()).value("ok", false), true);
+    ASSERT_TRUE(Succeeded(driver.Send("step 30")));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(driver, file, 720, 1280));
     EXPECT_EQ(Files(dir.path), std::vector<fs::path>{file});
 }
 
 TEST(DriverScreenshot, RefusesBadPathsAndKeepsRunning) {
     TempDir dir;
     Driver driver;
-    ASSERT_EQ(driver.Send("load").value("ok", false), true);
+    ASSERT_TRUE(Succeeded(driver.Send("load")));
     ExpectError(driver.Send("screenshot"), "no path");
     ExpectError(driver.Send("screenshot    "), "only spaces");
     ExpectError(driver.Send("screenshot " + (dir.path / "missing" / "a.png").string()), "a missing folder");
     ExpectError(driver.Send("screenshot " + dir.path.string()), "a folder");
     EXPECT_TRUE(Files(dir.path).empty()) << "a failed picture left a file behind";
     // The driver goes on, and a good path still works.
-    EXPECT_EQ(driver.Send("step 1").value("ok", false), true);
-    EXPECT_EQ(driver.Send("screenshot " + (dir.path / "b.png").string()).value("ok", false), true);
-    EXPECT_TRUE(fs::exists(dir.path / "b.png"));
+    EXPECT_TRUE(Succeeded(driver.Send("step 1")));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(driver, dir.path / "b.png", 720, 1280));
+}
+
+TEST(DriverScreenshot, ReplacesALongerFileThatIsNotAPicture) {
+    TempDir dir;
+    Driver driver;
+    ASSERT_TRUE(Succeeded(driver.Send("load")));
+    const fs::path file = dir.path / "old.png";
+    // Longer than the picture can be: its pixels at four bytes each come to under 4 MiB.
+    const std::size_t oldSize = 8u << 20;
+    std::ofstream(file, std::ios::binary) << std::string(oldSize, 'x');
+    ASSERT_EQ(fs::file_size(file), oldSize);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(driver, file, 720, 1280));
+    // The old text does not go on after the picture's end, where a decoder would not look.
+    EXPECT_LT(fs::file_size(file), oldSize);
+    EXPECT_EQ(Files(dir.path), std::vector<fs::path>{file});
 }
 
 }  // namespace
